The sound card's conversions between machine time and frames played are written out inline, in 128-bit arithmetic, where the next event and the frame target are computed. Their opposite roundings must agree, so state both conversions together, with every event time and frame count unchanged.

On the machine clock, the card converts in two directions. update_next_event turns the frames from the epoch to the block's end into picoseconds and rounds up, while run_until turns the picoseconds since epoch_time_ into frames and rounds down. Each formula has its own u128 casts, its own use of kPicosPerSecond and its own comment on rounding. The two are inverses, and the block interrupt depends on them agreeing, but nothing in either place says so.

At 22050 Hz, 2048 frames take about 92879818594.1 ps, so the present code schedules the event 92879818595 ps after the epoch. Converting that time back gives 2048 frames, which completes the block. If someone changed the first formula to round down, the event would come at 92879818594 ps, which converts back to 2047 frames, one short of the block's end. That dependency is the reason to keep the two formulas side by side.

I put two small functions, frames_to_picos and picos_to_frames, in the anonymous namespace, next to the u128 alias they need. They take plain values, so they need no access to the card's members and no declaration in the header. A single scaling function with a rounding flag would remove slightly more text, but each call would then have to choose the right direction, and that is the detail I want settled in one place. The host-link branch keeps using play_limit_frames, since it doesn't convert elapsed time here.

The arithmetic stays the same: the frame difference is still computed in 64 bits before widening, and the products are still 128-bit. With the new functions, 2048 frames at 22050 Hz still give 92879818595 ps, and 10 ms at 44100 Hz still gives 441 frames. Zero frames still give zero picoseconds. A rate of zero would still divide by zero, so callers must still exclude it, as the running state probably does already. A test should pin down that a 2048-frame block at 22050 Hz ends at exactly that picosecond and not one earlier.

@@ -17,6 +17,17 @@
 using u128 = unsigned __int128;
 // How often a card slaved to the host looks at the host's progress.
 constexpr Picos kHostPollInterval = kPicosPerMilli;
+
+// The two conversions between machine time and frames, in 128 bits. One rounds up and the other
+// down, so the time at which n frames are due converts back to exactly n.
+// At 22050 Hz, 2048 frames take 92879818594.1 ps: rounded up to ...595, never before they are due.
+constexpr Picos frames_to_picos(std::uint64_t frames, std::uint32_t rate_hz) {
+  return Picos((u128(frames) * kPicosPerSecond + rate_hz - 1) / rate_hz);
+}
+// Rounded down: 10 ms at 44100 Hz gives 441 frames.
+constexpr std::uint64_t picos_to_frames(Picos elapsed, std::uint32_t rate_hz) {
+  return std::uint64_t(u128(elapsed) * rate_hz / kPicosPerSecond);
+}
 }  // namespace
 
 SoundCard::SoundCard(Machine& machine, DmaController& dma, const SoundOptions& options)
@@ -88,11 +99,7 @@
     // The end of the current block: the next interrupt.
     const std::uint32_t fb = format_.frame_bytes();
     const std::uint64_t frames_to_block = (block_bytes_ - bytes_in_block_ + fb - 1) / fb;
-    const u128 frames = u128(frames_played_ + frames_to_block - epoch_frames_);
-    // Rounded up, in 128 bits: at 22050 Hz, 2048 frames give 92879818594.1 ps, so the event lands
-    // at ...595 and never before the last frame is due.
-    const u128 picos = (frames * kPicosPerSecond + format_.rate_hz - 1) / format_.rate_hz;
-    next_event_ = epoch_time_ + Picos(picos);
+    next_event_ = epoch_time_ + frames_to_picos(frames_played_ + frames_to_block - epoch_frames_, format_.rate_hz);
   }
 }
 
@@ -107,8 +114,7 @@
   if (host_) {
     target = std::max(frames_played_, host_->play_limit_frames(format_.rate_hz));
   } else {
-    // Rounded down: 10 ms at 44100 Hz gives 441 frames.
-    target = epoch_frames_ + std::uint64_t(u128(now - epoch_time_) * format_.rate_hz / kPicosPerSecond);
+    target = epoch_frames_ + picos_to_frames(now - epoch_time_, format_.rate_hz);
   }
   in_catch_up_ = true;
   advance_to(target);
